The tests for the text of elements a format does not know try a single situation per format: one unknown element standing at the end of a known field. For text after such an element, only the blog profile format is checked. Unknown elements inside one another, unknown elements outside any field, and known elements inside an unknown one are not checked in any format. Please cover text after, nesting and text outside the fields for each format in the table, and known elements inside unknown ones for a few representative formats. A format that loses its place in an answer should then be noticed.

DroppedOrKeptAsTheFormatSays holds one row per format, and each row puts the unknown element `<b>x</b>` directly behind some known text. That is enough to tell the two rules apart. With `하나<b>x</b>` in name, a format that drops unknown text leaves `하나`, and a format that keeps it leaves `x`. The table asks nothing beyond that.

The weakness is that the answer is nearly over when the unknown element ends. If a parser forgets to close the unknown element, or closes the known element too early, the field already has its final value and the row still passes. NamesMatchInAnyLetterCase does put text after the unknown element, but its rows go through CBlogProfileParser. A mistake in how another format is set up would not show there.

The risk is real because the formats do not all handle end tags the same way. CXmlResponseParser lets an unknown element either push nothing or stand on the stack as a container, and CDiaryWriteParser overrides OnEndElement so that every end tag pops the innermost element. Nested elements and text after an element are the inputs on which such differences would matter.

The direct solution is to write more rows by hand, but that means repeating the parser, the record and the surrounding XML of each format for each new question. A format added later would then need a row in several tables, and one of them would be forgotten. I prefer to move the existing table into a function, FormatCases, and let several tests loop over it. The rows themselves stay as they are, so the present check keeps its full strength.

The new questions are then variations on the row's own XML. Since the rows write the unknown element as `<b>x</b>`, I can name that text once as kUnknown and have a small helper, WithUnknown, put other XML in its place. If a future row writes its unknown element differently, the replacement would silently do nothing and the test would prove nothing. The helper therefore reports a failure with the row's name in that case.

For nesting I choose replacements that leave the expected map unchanged. In `<b>y<i>y</i>x</b>` a dropping format discards all three pieces, while a keeping format writes `y`, `y` and finally `x`. The row's expected fields hold under both rules, and a `y` in the result is always an error. I also use `<b>y<b>y</b>x</b>`, because with equal names the inner end tag must close only the inner element.

Text after the unknown element needs a different expectation, since the later piece replaces the field under both rules. I use `7` as that piece because some of the fields are numbers, and a `7` reads the same from a text field and from a number field. The friend list row shows the effect. Today `G<b>x</b>` in group_nm leaves `x`. The new test parses `G<b>x</b>7` and expects group_nm to be `7`.

The blog main row shows the same for a dropping format. Its present XML has `하나<b>x</b>` in name and leaves `하나`. With the `7` behind it, the expected name is `7`. If the unknown element were still open at that point, the `7` would be dropped, name would stay `하나`, and the test would fail with the format's name in the message.

To build that expectation the test has to know which field surrounds the unknown element. I could add a member for it to UnknownTextCase, but then every row of the format table would have to name its field a second time. The row already carries the information: the field holds either `x` or exactly the text that stands in front of `<b>x</b>` in its XML. The test replaces that value and also checks that exactly one field matched, so an ambiguous row is reported as well.

Text outside the fields is where the two rules should agree. An unknown element directly inside the outermost element has no field around it, so its `x` has nowhere to go. The same holds when the whole answer is wrapped in `<q>x` and `x</q>`: a dropping format discards those texts, and a keeping format has no open known element when they arrive. In both variants the row's expected map must come out unchanged, which also shows that an unknown root does not keep the known elements from being read.

Known elements inside an unknown one deserve a short table of their own, because a useful case needs a second field name. For the friend profile I put profile_blood inside a `b` that itself stands inside profile_name. CIeumProfileParser fills the field of each element's own name, so profile_name must stay `벗` and profile_blood must be `A`. The `x` behind the inner element must still be dropped.

Two more rows complete that table. The birthday format represents the keeping rule: with the `b` between birthday and ie_name, its texts have no field around them and ie_name stays `벗`. The diary write format represents the parser whose end tags always pop the innermost element, where diary_seq must come out as `78`.

The letter case test gains two rows as well. One nests `<B>` and `<b>` and closes each in the opposite case, so the inner end tag must not close the outer element. The other places two unknown elements one after the other, each closed in another case. In both, `둘` must reach name. I put them before the row with the open β, because the comment in that test speaks of the last row.

The only new header is `<vector>`, for the table that the tests now share. No parser changes, because all these expectations follow from the rules that CXmlResponseParser documents. The one thing I take from inference is that the outermost elements, such as data and list, are probably containers in each format. If one of them were unknown instead, its text would still reach no field, so the expectations would hold. The comment at the top of the file should state the two rules that the formats share, next to the one on which they differ.

@@ -1,6 +1,8 @@
 // Where the text of an element that a format does not know goes. The blog, diary and member
 // formats drop it, as the home page, upload and board formats do; the news, birthday and friend
 // list formats keep the pattern's rule: it lands in the field of the known element around it.
+// In the rest all formats agree: text after an unknown element goes to the known element around
+// it again, and an unknown element with no field around it leaves nothing.
 #include "service/xml/AnswerRecordDump.h"
 #include "service/xml/AnswerTable.h"
 #include "service/xml/BlogCommentListParser.h"
@@ -31,6 +33,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,22 @@
     FieldMap expected;
 };
 
+// The unknown element as the rows of the format table write it. The tests put other XML in its
+// place to ask all formats a further question.
+const std::string kUnknown = "<b>x</b>";
+
+// The row's answer with other XML in the place of its unknown element.
+std::string WithUnknown(const UnknownTextCase& item, const std::string& xml)
+{
+    const auto place = item.xml.find(kUnknown);
+    if (place == std::string::npos) {
+        // The answer would be parsed unchanged and the test would prove nothing.
+        ADD_FAILURE() << item.name << ": the row has no " << kUnknown;
+        return item.xml;
+    }
+    return std::string(item.xml).replace(place, kUnknown.size(), xml);
+}
+
 // Neither type can be deduced, as there is no argument, so each row names both. They are separate
 // because parsers can share a record: the two blog write parsers both fill a CBlogWriteResult.
 template <typename Parser, typename Record>
@@ -66,17 +85,18 @@
     };
 }
 
-// The unknown element always comes after some known text, so the two rules give different results.
-// With "하나<b>x</b>" in name, a format that drops unknown text leaves "하나"; one that keeps it
-// writes "하나" first and then "x" over it, leaving "x".
-TEST(UnknownElementText, DroppedOrKeptAsTheFormatSays)
+// The table of formats, shared by the tests below. The unknown element is always kUnknown and
+// always comes after some known text, so the two rules give different results. With
+// "하나<b>x</b>" in name, a format that drops unknown text leaves "하나"; one that keeps it writes
+// "하나" first and then "x" over it, leaving "x".
+std::vector<UnknownTextCase> FormatCases()
 {
     // The first rows are the formats that drop the text, the last three those that keep it. A new
     // format needs its row in the matching group. Some values leave no key: secret_folder is sent
     // as "n" in the diary folders row and is absent from what is expected, while the secret_yn of
     // 1 in the comment page row is listed. The address in the latest version row is found under
     // text3, as that record has general field names.
-    const UnknownTextCase cases[] = {
+    return {
         {"blog main",
          With<CBlogMainParser, CBlogMainResult>(),
          "<list><profile><name>하나<b>x</b></name></profile></list>",
@@ -170,10 +190,65 @@
          "<data><group_nm>G<b>x</b></group_nm></data>",
          {{"group_nm", "x"}}},
     };
-    for (const UnknownTextCase& item : cases) {
+}
+
+// One unknown element at the end of a field.
+TEST(UnknownElementText, DroppedOrKeptAsTheFormatSays)
+{
+    for (const UnknownTextCase& item : FormatCases()) {
         // EXPECT lets the remaining rows run after a failure, so one run shows all the formats
         // that differ.
         EXPECT_EQ(item.expected, item.parse(item.xml)) << item.name;
+    }
+}
+
+// Unknown elements inside one another follow the rule of a single one, also when both have the
+// same name and the inner end tag could be taken for the outer one.
+TEST(UnknownElementText, NestedElementsFollowTheSameRule)
+{
+    // "x" is the last piece, so the rows' expected fields hold under both rules: "y" is either
+    // dropped or written over.
+    for (const char* nested : {"<b>y<i>y</i>x</b>", "<b>y<b>y</b>x</b>"}) {
+        for (const UnknownTextCase& item : FormatCases()) {
+            EXPECT_EQ(item.expected, item.parse(WithUnknown(item, nested)))
+                << item.name << ": " << nested;
+        }
+    }
+}
+
+// Once the unknown element has ended, text belongs to the known element around it again. As the
+// last piece it replaces the field, whichever rule the format follows.
+TEST(UnknownElementText, TextAfterGoesToTheFieldInEveryFormat)
+{
+    for (const UnknownTextCase& item : FormatCases()) {
+        FieldMap expected = item.expected;
+        int changed = 0;
+        for (auto& field : expected) {
+            // The field around the unknown element holds "x" or the text in front of the element.
+            if (field.second == "x"
+                || item.xml.find(">" + field.second + kUnknown) != std::string::npos) {
+                // A digit, as some of these fields are numbers.
+                field.second = "7";
+                ++changed;
+            }
+        }
+        EXPECT_EQ(1, changed) << item.name << ": the row must show one field around " << kUnknown;
+        EXPECT_EQ(expected, item.parse(WithUnknown(item, kUnknown + "7"))) << item.name;
+    }
+}
+
+// With no field around it the text of an unknown element has nowhere to go, so here the formats
+// that keep such text leave the same fields as those that drop it.
+TEST(UnknownElementText, NothingIsLeftOutsideTheFields)
+{
+    for (const UnknownTextCase& item : FormatCases()) {
+        // Directly inside the outermost element.
+        const auto inside = item.xml.find('>') + 1;
+        EXPECT_EQ(item.expected, item.parse(std::string(item.xml).insert(inside, kUnknown)))
+            << item.name << ": inside the outermost element";
+        // Around the whole answer, with text before and after it.
+        EXPECT_EQ(item.expected, item.parse("<q>x" + item.xml + "x</q>"))
+            << item.name << ": around the answer";
     }
 }
 
@@ -204,6 +279,14 @@
          With<CBlogProfileParser, CBlogProfileResult>(),
          "<profile><name>하나<Α>x</α>둘</name></profile>",
          {{"name", "둘"}}},
+        {"nested unknown elements of one name, each closed in another case",
+         With<CBlogProfileParser, CBlogProfileResult>(),
+         "<profile><name>하나<B>x<b>x</B>x</b>둘</name></profile>",
+         {{"name", "둘"}}},
+        {"two unknown elements in a row, each closed in another case",
+         With<CBlogProfileParser, CBlogProfileResult>(),
+         "<profile><name>하나<B>x</b><i>x</I>둘</name></profile>",
+         {{"name", "둘"}}},
         {"an unknown element left open drops the text after it",
          With<CBlogProfileParser, CBlogProfileResult>(),
          "<profile><name>하나<β>x</γ>둘</name></profile>",
@@ -215,4 +298,29 @@
     }
 }
 
+// A known element inside an unknown one still fills its own field, and the text of the unknown
+// element before and after it reaches no field.
+TEST(UnknownElementText, KnownElementsInsideFillTheirOwnFields)
+{
+    const UnknownTextCase cases[] = {
+        // The unknown element stands in a field of its own, which must keep its text.
+        {"a format that drops the text",
+         With<CIeumProfileParser, CIeumProfileResult>(),
+         "<data><profile_name>벗<b>x<profile_blood>A</profile_blood>x</b></profile_name></data>",
+         {{"profile_name", "벗"}, {"profile_blood", "A"}}},
+        // Here no field is around the unknown element, so "x" has no place to land.
+        {"a format that keeps the text",
+         With<CIeumBirthdayParser, CIeumBirthdayResult>(),
+         "<data><birthday><b>x<ie_name>벗</ie_name>x</b></birthday></data>",
+         {{"birthdays#", "1"}, {"birthdays[0].ie_name", "벗"}}},
+        {"a format whose end tags close the innermost element",
+         With<CDiaryWriteParser, CDiaryWriteResult>(),
+         "<data><b>x<diary_seq>78</diary_seq>x</b></data>",
+         {{"diary_seq", "78"}}},
+    };
+    for (const UnknownTextCase& item : cases) {
+        EXPECT_EQ(item.expected, item.parse(item.xml)) << item.name;
+    }
+}
+
 } // namespace
